What each reservation sort key compares is written out twice: once for CompareReserve and once for the keys SortReserves packs. Nothing but a comment keeps the two in step, so a change to one can quietly make the list order disagree with the comparison. Say in one place which fields each key compares and which comes first, and have both follow it. Comparing two reservations should also stop indexing the whole facility collection, and sorts by other keys should not index it either. Comparison results and list order must stay as they are, including for unknown key numbers.

The order of each sort key is written twice in this code. ReserveOrder has a switch with one case per key, and CompareReserve returns its result. SortReserves has a second switch that packs the same fields into a 64-bit number, preceded by an if chain that picks which text to rank. The only link between the two is the comment saying that the items order exactly as ReserveOrder does, ties included.

That comment is a promise nobody enforces. If someone made SortKey::Purpose break its ties by m_timeEnd in ReserveOrder and forgot the packing switch, everything would compile. CompareReserve would then answer one thing and the list would show another. The text selection is a third spot to remember, because the packing switch only sees ranks and not which string they came from.

There is also waste in the same lines. CompareReserve builds a FacilityIndex on each call, whatever the key, although it needs at most two lookups and needs none for the text keys. It also declares a vector named pos that it never uses. SortReserves builds the index for every key too, although only SortKey::Facility reads it.

Looking at the cases, they all have one shape. Every known key compares one time and one other field, and one of the two decides while the other breaks ties. Start and End put the time first and m_strUser second. User, Purpose and Contact put their text first and m_timeStart second. Facility puts the facility's position first and m_timeStart second. An unknown key compares nothing.

So I describe a key as data: a pointer to the text member, a pointer to the time member, and a flag for whether the time comes first. KeyRule holds these three and RuleOf maps a SortKey to them. A null text with a set time means the field is the facility's position, which ByFacility names. A null time means that every reservation compares equal, which is what both present default branches do.

One alternative is to let SortReserves call ReserveOrder directly on the records and drop the packing. That would leave a single switch, but each comparison would go back to the records and compare strings, and the packed items exist precisely to avoid that. The opposite, having CompareReserve pack both records, does not work well either, since a text rank only has meaning among a set of records. Sharing the description rather than the comparison keeps both forms suited to their job.

CompareReserve then reads straight from the rule. It returns 0 when there is no time, and otherwise computes the sign of the time difference, still widened to long long so that two distant 32-bit times cannot overflow. If the time comes first and differs, that is the answer. Otherwise the field decides, and the time is the fallback. For Start and End the fallback is 0 at that point, so the result is that of the text comparison, as today.

The return value for Facility needs care. The present code returns the plain difference of the two positions, not its sign, and I keep that because a caller could read the number itself. For the positions I use FacilityIndexOf, which facilityindex.h declares as the same first-facility rule for a single lookup, with -1 when no facility has the number. It should therefore agree with FacilityIndex::Of for any id, including ones outside the 16-bit range.

The awkward tie is two facility numbers that both name no facility. Both positions are -1, so the difference is 0, yet the reservations must compare equal whatever their times. The present code returns 0 when the positions match but the numbers differ, and the new code does the same before it reaches the time. The sort's own comparison keeps its separate handling of this case, so that one rule still has two forms. It depends on the id carried in each item, and folding it into the packed number would not express it.

For the sort, ranks now holds whatever stands for the field. TextRanks fills it when the rule names a text, and a new FacilityRanks fills it for the facility key, building the index once there. FacilityRanks stores the position plus one, so a missing facility becomes 0 and the first facility becomes 1. The present code flips the top bit of the position instead. Both map the positions to unsigned numbers in the same order, and equal positions stay equal.

Take facilities numbered 5 and 2 in that order, and compare a reservation for facility 2 with one for facility 5. The positions are 1 and 0, so CompareReserve returns 1 both before and after. In the sort, the high halves today are 0x80000001 and 0x80000000, and afterwards they are 2 and 1, so facility 5 still comes first. A reservation for facility 9, which does not exist there, has 0x7FFFFFFF today and 0 afterwards, and sorts ahead of both either way.

Take SortKey::Start with two reservations that both start at time 100, for users "abe" and "Baba". The time difference is 0, so CompareReserve falls through to the text and returns a negative number under both forms. In the sort both high halves are 0x80000064 and the low halves are the ranks 0 and 1, again the same under both forms. With SortKey::User the halves swap places, and the one flag in the rule now decides that.

An unknown key number must still go through the sort with every item's key at 0. It is tempting to return early, but the records are put in order with the heap sort's steps, and those probably move equal records around. An early return would therefore leave a different list order from today's. The loop sets the key to 0 and continues, and the rest of SortReserves runs unchanged.

A test should pin the agreement itself: for each of the six keys, sort a mixed set and check that CompareReserve is never positive for neighbours. The set needs equal times, texts differing only in case, an unset time of -1 and reservations for known facilities. Two missing facility numbers belong in a direct comparison as well, expecting 0 at different times. An unknown key deserves a case with the order it gives today written out, so that nobody shortens that path later.

@@ -52,6 +52,28 @@
 
 uint64_t Pack(uint32_t hi, uint32_t lo) { return (static_cast<uint64_t>(hi) << 32) | lo; }
 
+// What a sort key compares: a field and a time, one deciding and the other
+// breaking its ties. CompareReserve and SortReserves both go by it.
+struct KeyRule {
+    const std::string CReserve::*text;  // the field; null when it is the facility's position
+    KvTime CReserve::*time;             // null when every reservation compares equal
+    bool timeFirst;
+
+    bool ByFacility() const { return time && !text; }
+};
+
+KeyRule RuleOf(SortKey key) {
+    switch (key) {
+        case SortKey::Start: return {&CReserve::m_strUser, &CReserve::m_timeStart, true};
+        case SortKey::End: return {&CReserve::m_strUser, &CReserve::m_timeEnd, true};
+        case SortKey::User: return {&CReserve::m_strUser, &CReserve::m_timeStart, false};
+        case SortKey::Facility: return {nullptr, &CReserve::m_timeStart, false};
+        case SortKey::Purpose: return {&CReserve::m_strPurpose, &CReserve::m_timeStart, false};
+        case SortKey::Contact: return {&CReserve::m_strContact, &CReserve::m_timeStart, false};
+        default: return {nullptr, nullptr, false};
+    }
+}
+
 // Each record's text as a rank among the distinct texts in CompareNoCase
 // order: ranks compare as the texts do, and are equal exactly when the texts
 // compare equal (the same bytes once A..Z are folded).
@@ -91,6 +113,15 @@
     return rank;
 }
 
+// Each reservation's facility as its position plus one: a number without a
+// facility (position -1) is 0 and comes first.
+std::vector<uint32_t> FacilityRanks(const ReserveArray& reserves, const FacilityArray& facilities) {
+    const FacilityIndex index(facilities);
+    std::vector<uint32_t> rank(reserves.size());
+    for (size_t i = 0; i < rank.size(); ++i) rank[i] = static_cast<uint32_t>(index.Of(reserves[i]->m_nFacilityID) + 1);
+    return rank;
+}
+
 // Sorts the items with the heap sort's steps and puts the records in their order.
 // True when the order changed.
 template <class Record, class Less>
@@ -113,79 +144,43 @@
 
 int Sign(long long d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
 
-// CompareReserve with the facility positions looked up once per sort.
-struct ReserveOrder {
-    SortKey key;
-    const FacilityIndex* facilities;
-
-    int operator()(const CReserve& a, const CReserve& b) const {
-        switch (key) {
-            case SortKey::Start: {
-                int d = Sign(static_cast<long long>(a.m_timeStart) - b.m_timeStart);
-                return d != 0 ? d : text::CompareNoCase(a.m_strUser, b.m_strUser);
-            }
-            case SortKey::End: {
-                int d = Sign(static_cast<long long>(a.m_timeEnd) - b.m_timeEnd);
-                return d != 0 ? d : text::CompareNoCase(a.m_strUser, b.m_strUser);
-            }
-            case SortKey::User: {
-                int d = text::CompareNoCase(a.m_strUser, b.m_strUser);
-                return d != 0 ? d : Sign(static_cast<long long>(a.m_timeStart) - b.m_timeStart);
-            }
-            case SortKey::Facility: {
-                int d = Pos(a.m_nFacilityID) - Pos(b.m_nFacilityID);
-                if (d != 0) return d;
-                if (a.m_nFacilityID != b.m_nFacilityID) return 0;
-                return Sign(static_cast<long long>(a.m_timeStart) - b.m_timeStart);
-            }
-            case SortKey::Purpose: {
-                int d = text::CompareNoCase(a.m_strPurpose, b.m_strPurpose);
-                return d != 0 ? d : Sign(static_cast<long long>(a.m_timeStart) - b.m_timeStart);
-            }
-            case SortKey::Contact: {
-                int d = text::CompareNoCase(a.m_strContact, b.m_strContact);
-                return d != 0 ? d : Sign(static_cast<long long>(a.m_timeStart) - b.m_timeStart);
-            }
-            default: return 0;
-        }
-    }
-    int Pos(int id) const { return facilities->Of(id); }
-};
-
 }  // namespace
 
 int CKivoDoc::CompareReserve(const CReserve& a, const CReserve& b, SortKey key) const {
-    std::vector<int> pos;
-    const FacilityIndex facilities(m_arFacility);
-    return ReserveOrder{key, &facilities}(a, b);
+    const KeyRule rule = RuleOf(key);
+    if (!rule.time) return 0;
+    const int byTime = Sign(static_cast<long long>(a.*rule.time) - b.*rule.time);
+    if (rule.timeFirst && byTime != 0) return byTime;
+    int byField = 0;
+    if (rule.ByFacility()) {
+        byField = FacilityIndexOf(m_arFacility, a.m_nFacilityID) - FacilityIndexOf(m_arFacility, b.m_nFacilityID);
+        // Different numbers without a facility compare equal, whatever their times.
+        if (byField == 0 && a.m_nFacilityID != b.m_nFacilityID) return 0;
+    } else {
+        byField = text::CompareNoCase(a.*rule.text, b.*rule.text);
+    }
+    return byField != 0 ? byField : byTime;
 }
 
 void CKivoDoc::SortReserves(SortKey key) {
-    // The items order exactly as ReserveOrder does, ties included.
+    // The items order exactly as CompareReserve does, ties included.
+    const KeyRule rule = RuleOf(key);
     const size_t n = m_arReserve.size();
     std::vector<SortItem> items(n);
-    std::vector<uint32_t> ranks;
-    if (key == SortKey::Start || key == SortKey::End || key == SortKey::User) ranks = TextRanks(m_arReserve, &CReserve::m_strUser);
-    else if (key == SortKey::Purpose) ranks = TextRanks(m_arReserve, &CReserve::m_strPurpose);
-    else if (key == SortKey::Contact) ranks = TextRanks(m_arReserve, &CReserve::m_strContact);
-    const FacilityIndex facilities(m_arFacility);
-    const ReserveOrder order{key, &facilities};
+    std::vector<uint32_t> ranks;  // the rule's field; empty when it compares nothing
+    if (rule.text) ranks = TextRanks(m_arReserve, rule.text);
+    else if (rule.ByFacility()) ranks = FacilityRanks(m_arReserve, m_arFacility);
     for (size_t i = 0; i < n; ++i) {
         const CReserve& r = *m_arReserve[i];
         SortItem& it = items[i];
         it.pos = static_cast<uint32_t>(i);
         it.id = r.m_nFacilityID;
-        switch (key) {
-            case SortKey::Start: it.key = Pack(TimeOrder(r.m_timeStart), ranks[i]); break;
-            case SortKey::End: it.key = Pack(TimeOrder(r.m_timeEnd), ranks[i]); break;
-            case SortKey::User:
-            case SortKey::Purpose:
-            case SortKey::Contact: it.key = Pack(ranks[i], TimeOrder(r.m_timeStart)); break;
-            case SortKey::Facility: it.key = Pack(static_cast<uint32_t>(order.Pos(r.m_nFacilityID)) ^ 0x80000000u, TimeOrder(r.m_timeStart)); break;
-            default: it.key = 0; break;  // every record equal
-        }
-    }
-    if (key == SortKey::Facility) {
+        it.key = 0;
+        if (!rule.time) continue;  // every record equal
+        const uint32_t time = TimeOrder(r.*rule.time);
+        it.key = rule.timeFirst ? Pack(time, ranks[i]) : Pack(ranks[i], time);
+    }
+    if (rule.ByFacility()) {
         // Records of one position but different facility numbers (numbers
         // without a facility) compare equal, whatever their times.
         if (SortByItems(m_arReserve, items, [](const SortItem& a, const SortItem& b) {
